seal_bench prints its timings and target verdicts as text only. Anyone who wants to know whether a change made sealing slower has to copy numbers from two terminals and compare them by eye.

Add `--json FILE`, which saves the run's rows, target verdicts and basic conditions, and `--against FILE`, which reads such a file from an earlier run and shows each time's change in percent beside it. PDF results should be saved before the LibreOffice part begins. A missing file name, an unusable earlier file or a failed save should end the bench with status 1. Without these options the printed output stays as it is.

The bench measures many things, but each result exists only as a line of text. `row` takes a name, an optional time and a byte count, prints them with `printf` and keeps nothing. The target checks work the same way: the seal-to-gpg ratio, the 1.5 s limit for the next seal and the first-to-next ratio each compute a verdict inside a `printf` argument. After the process ends, the only record is whatever the terminal kept.

That is awkward for a program that is run by hand, probably before and after a change to the sealing code. The fixed targets show whether a limit is crossed, but not whether a stage has slowed down within it. A seal that goes from 0.300 s to 0.330 s while gpg takes 0.400 s is "ok" both times, and nothing on the screen mentions the difference.

I want two options that work together. `--json FILE` writes what the run measured, and `--against FILE` reads such a file back and sets the new times against it. Writing alone would leave the comparison to some other script, and a comparison needs a format that the bench itself defines, so it makes sense for both to live here.

The central decision is where results are collected. I could leave `row` alone and build the JSON separately at the end of `main`, but then every result would be named twice, and a row added later could easily be printed and not saved. Instead I turn `row` into a member of a `Report` class that prints and keeps in the same call. `Stages::print` takes the report as a parameter, so the seven stage rows go through the same path as the rest.

The class has to stand before `Stages`, because `Stages::print` calls it. This also removes the need for the forward declaration of `row` and for its note about where the default argument must be written. The old definition below `time_stages` goes away, since the member replaces it.

Row names are not unique across the whole run. The stage rows are printed once for the PDF and once for the DOCX, so "read the source" appears twice. The report therefore has a current section, set by `main` before each block of rows, and a row is stored under its section and its name. Within one section the names differ. The printed name doubles as the key in the file, so renaming a row later ends its comparison with older files, and the class comment says so.

Failures need care. An empty time is printed as "failed" today, and that stays. In the file it becomes a `seconds` of null, so a reader can tell a failed step from one that was never run. When the earlier file has null, no number or no such row, `earlier_seconds` returns nothing and the new row is printed without a percentage. It also rejects an earlier time of zero or less, because dividing by it would give no usable change.

The targets have a similar gap. At present the verdict lines are printed only when the times they need exist, and I keep that on the screen. In the file, however, a target that could not be evaluated should not simply be absent, as a script might take that for success. So it is kept with a null value and `met` false. The two ratio targets and the one time target have different print formats, so I use `ratio_target` and `time_target`, with the comparison shared in `keep_target`. The limits remain 1.00, 1.50 and 1.500, and the texts come out the same.

Take a 64 MiB seal of 0.330 s. Today its row shows 0.330 s and 203.4 MB/s. With an earlier file that holds 0.300 s for that row in the "pdf" section, the new row shows the same two figures followed by +10.0 %. Had the seal taken 0.270 s, it would show -10.0 %. Without `--against` there is no earlier value to find, and the line ends after the rate exactly as it does now. Rows that have no rate are padded, so that the percentages stay in one column.

For the target, 0.30 s against 0.40 s for gpg still prints a ratio of 0.75 with "ok", and the file gets the value, the limit of 1 and `met` true. If gpg fails, nothing is printed for the ratio, as before, and the file records null and false.

Saving happens twice. The PDF results are already flushed to standard output before the slow LibreOffice part, and the same reasoning applies to the file: a run interrupted during the DOCX measurements should still leave its PDF figures. So the file is written right after that flush and replaced at the end with the full set. A location that cannot be written also shows up at the first save, and the bench then ends with status 1 before LibreOffice is needed. `write_file_atomic` suits this, because the second write leaves either the first version or the complete one.

The options are checked before anything is measured. A trailing `--runs` without a value is ignored today, which does little harm because a default exists. Ignoring a trailing `--json` would lose the results after a long run, so a missing file name ends the bench with a message and status 1. The earlier file is read at the same early point. Its text is parsed without exceptions, and anything that lacks an integer `runs` and a `sections` entry is refused. Because it is read first, the same path may be given to both options: the old numbers are in memory before the file is replaced.

The file also holds the number of runs, the core count and the load averages, along with a few details such as the package size, the device share's store and the DOCX page count. They help a reader to judge whether two runs are comparable. I do not refuse a comparison when these differ, since a different run count or load makes the percentage less certain but not useless. The earlier run count is printed at the start, as the best of more runs tends to be lower.

There is no automated test for this program, and its header says that it is run by hand. The behaviour worth pinning down by hand is this: a `--pdf-only --json` run leaves a file with only the "pdf" section, a second run against that file shows a percentage on each PDF row that succeeded in both runs, and a run without the new options prints the same lines as before. A text file that is not JSON, given to `--against`, should be refused at once.

@@ -8,7 +8,11 @@
 // is picked, which starts LibreOffice in the background, and sealed once the terms are set, by
 // when LibreOffice is up; that first seal is set against the next one.
 //
-// Run it by hand (it is not a test): seal_bench [--runs N] [--pdf-only]
+// Run it by hand (it is not a test):
+//   seal_bench [--runs N] [--pdf-only] [--json FILE] [--against FILE]
+// --json saves the results to FILE; --against reads such a file of an earlier run and prints
+// beside each time how much it has changed since. Both may name the same file: the earlier
+// results are read before the new ones replace them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
@@ -118,9 +123,119 @@
   return at == std::string::npos ? -1 : std::atoi(run->out.c_str() + at + 6);
 }
 
-// Declared ahead because Stages::print calls it. The default for `bytes` must stand here, where
-// print can see it, and may not be repeated at the definition.
-void row(const char* what, std::optional<double> s, double bytes = 0);
+// Prints each result when it is known and keeps it, under the section it belongs to, for the
+// --json file. A row's name is also its key in that file, by which a later run finds it again:
+// renaming a row or a section ends its comparison with older files.
+class Report {
+ public:
+  // Reads an earlier --json file, against whose times row() then sets the new ones. False, with
+  // the reason on stderr, when it cannot be read or is no such file.
+  bool compare_with(const fs::path& path) {
+    auto text = read_file(path);
+    if (!text.ok()) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), text.error().c_str());
+      return false;
+    }
+    // Parsed without exceptions: text that is no JSON gives a value that is no object.
+    const auto earlier = nlohmann::json::parse(*text, nullptr, false);
+    if (!earlier.is_object() || !earlier.contains("sections") || !earlier.contains("runs") ||
+        !earlier["runs"].is_number_integer()) {
+      std::fprintf(stderr, "%s: not a file written by --json\n", path.c_str());
+      return false;
+    }
+    earlier_ = earlier;
+    std::printf("changes in percent are against the best of %d runs in %s\n",
+                earlier_["runs"].get<int>(), path.c_str());
+    return true;
+  }
+
+  // What follows belongs to `name` until the next call. The stages of the PDF and of the DOCX
+  // have the same row names, which only their sections keep apart.
+  void section(const char* name) { section_ = name; }
+
+  // A fact about the section for the file alone; the caller prints it in its own words.
+  void detail(const char* name, nlohmann::json value) {
+    sections_[section_][name] = std::move(value);
+  }
+
+  // `bytes` above zero adds the rate. An empty time is printed as failed and kept as null.
+  void row(const char* what, std::optional<double> s, double bytes = 0) {
+    auto& kept = sections_[section_]["rows"][what];
+    kept["seconds"] = number(s);
+    if (!s) {
+      std::printf("  %-44s %9s\n", what, "failed");
+      return;
+    }
+    std::printf("  %-44s %8.3f s", what, *s);
+    if (bytes > 0) {
+      const double rate = bytes / *s / 1e6;
+      kept["mb_per_s"] = rate;
+      std::printf("   %7.1f MB/s", rate);
+    }
+    // A row without a rate is padded by the rate's 15 columns, so that the changes line up.
+    if (const auto before = earlier_seconds(what))
+      std::printf("%*s   %+8.1f %%", bytes > 0 ? 0 : 15, "", (*s / *before - 1) * 100);
+    std::printf("\n");
+  }
+
+  // The targets are upper limits. One whose times are missing is not printed, but the file has
+  // it as not met.
+  void ratio_target(const char* what, std::optional<double> time, std::optional<double> base,
+                    double limit) {
+    std::optional<double> ratio;
+    if (time && base) ratio = *time / *base;
+    const char* verdict = keep_target(what, ratio, limit);
+    if (ratio)
+      std::printf("  ratio %s: %.2f (target <= %.2f) %s\n", what, *ratio, limit, verdict);
+  }
+  void time_target(const char* what, std::optional<double> s, double limit) {
+    const char* verdict = keep_target(what, s, limit);
+    if (s) std::printf("  %s %.3f s (target <= %.3f) %s\n", what, *s, limit, verdict);
+  }
+
+  // Writes what has been kept so far, with the conditions of the run; `load` has three samples.
+  bool write(const fs::path& path, int runs, const double* load) const {
+    const nlohmann::json file = {{"runs", runs},
+                                 {"cores", std::thread::hardware_concurrency()},
+                                 {"load_average", {load[0], load[1], load[2]}},
+                                 {"sections", sections_}};
+    const auto written = write_file_atomic(path, file.dump(2) + "\n");
+    if (!written.ok())
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().c_str());
+    return written.ok();
+  }
+
+ private:
+  static nlohmann::json number(std::optional<double> value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+  }
+
+  const char* keep_target(const char* what, std::optional<double> value, double limit) {
+    const bool met = value && *value <= limit;
+    sections_[section_]["targets"][what] = {
+        {"value", number(value)}, {"limit", limit}, {"met", met}};
+    return met ? "ok" : "ABOVE TARGET";
+  }
+
+  // The earlier time of this row; none without --against, or when the row is missing there or
+  // had failed.
+  std::optional<double> earlier_seconds(const char* what) const {
+    const nlohmann::json* at = &earlier_;
+    for (const std::string& key : {std::string("sections"), section_, std::string("rows"),
+                                   std::string(what), std::string("seconds")}) {
+      // In a value that is no object, find() finds nothing.
+      const auto next = at->find(key);
+      if (next == at->end()) return std::nullopt;
+      at = &*next;
+    }
+    if (!at->is_number() || at->get<double>() <= 0) return std::nullopt;
+    return at->get<double>();
+  }
+
+  std::string section_;
+  nlohmann::json sections_ = nlohmann::json::object();
+  nlohmann::json earlier_;  // the whole earlier file; null without --against
+};
 
 // The seal's stages after the rendition, each timed alone on the same input: what a
 // whole-document seal does with the source and its rendition besides converting it.
@@ -140,14 +255,15 @@
   }
   // The JSON, package and parts rates are all based on the sidecar's size, as that is the bulk of
   // what they handle. Stages passed without a size show a time and no rate.
-  void print(double source_size) const {
-    row("read the source", read, source_size);
-    row("encrypt the rendition (AES-256-GCM)", encrypt);
-    row("sidecar JSON (base64 left in place)", sidecar_json, static_cast<double>(sidecar_size));
-    row("package staged (Deflate 6 while written)", package, static_cast<double>(sidecar_size));
-    row("write the parts", parts, static_cast<double>(sidecar_size));
-    row("keep the device share", share);
-    row("registration with the policy server", registration);
+  void print(Report& report, double source_size) const {
+    const double sidecar_bytes = static_cast<double>(sidecar_size);
+    report.row("read the source", read, source_size);
+    report.row("encrypt the rendition (AES-256-GCM)", encrypt);
+    report.row("sidecar JSON (base64 left in place)", sidecar_json, sidecar_bytes);
+    report.row("package staged (Deflate 6 while written)", package, sidecar_bytes);
+    report.row("write the parts", parts, sidecar_bytes);
+    report.row("keep the device share", share);
+    report.row("registration with the policy server", registration);
   }
 };
 
@@ -232,28 +348,33 @@
   return t;
 }
 
-void row(const char* what, std::optional<double> s, double bytes) {
-  if (!s) {
-    std::printf("  %-44s %9s\n", what, "failed");
-    return;
-  }
-  std::printf("  %-44s %8.3f s", what, *s);
-  if (bytes > 0) std::printf("   %7.1f MB/s", bytes / *s / 1e6);
-  std::printf("\n");
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   bool pdf_only = false;
+  fs::path json_path;
+  fs::path against_path;
   for (int i = 1; i < argc; ++i) {
     // atoi gives 0 for text that is no number, and max lifts that to 1, so there is at least one
     // run. A trailing --runs without a value is ignored and leaves the default of 3.
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--pdf-only") == 0) pdf_only = true;
-  }
+    const bool json = std::strcmp(argv[i], "--json") == 0;
+    if (json || std::strcmp(argv[i], "--against") == 0) {
+      // Not ignored as for --runs: the results of a long run would be lost without a word.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+        return 1;
+      }
+      // An absolute path replaces the current folder here; any other is taken from it.
+      (json ? json_path : against_path) = fs::current_path() / argv[i + 1];
+    }
+  }
+  Report report;
+  // Before any measuring, so that a wrong file is refused at once.
+  if (!against_path.empty() && !report.compare_with(against_path)) return 1;
   // The final 0 keeps a directory already set in the environment.
   setenv("VANTROPE_PDFIUM_DIR", VX_BINARY_DIR "/bin", 0);
 
@@ -326,21 +447,26 @@
               std::thread::hardware_concurrency(), load[0], load[1], load[2], runs);
   std::printf("64 MiB PDF, whole-document seal in embedded mode (device share: %s)\n",
               store.c_str());
-  row("seal (read, encrypt, package, registration)", seal, kPdfSize);
-  row("gpg --symmetric AES256, no compression", gpg, kPdfSize);
-  row("gzip -6", gzip, kPdfSize);
+  report.section("pdf");
+  report.detail("device_key_store", store);
+  report.detail("package_bytes", package_size);
+  report.detail("sidecar_bytes", pdf_stages->sidecar_size);
+  report.row("seal (read, encrypt, package, registration)", seal, kPdfSize);
+  report.row("gpg --symmetric AES256, no compression", gpg, kPdfSize);
+  report.row("gzip -6", gzip, kPdfSize);
   // The ratio needs both times. Below 1 the seal is the faster: 0.30 s against 0.40 s gives 0.75
   // and "ok".
-  if (seal && gpg) {
-    std::printf("  ratio seal / gpg: %.2f (target <= 1.00) %s\n", *seal / *gpg,
-                *seal <= *gpg ? "ok" : "ABOVE TARGET");
-  }
+  report.ratio_target("seal / gpg", seal, gpg, 1.0);
   std::printf("  package %.1f MiB, sidecar %.1f MiB\n", package_size / 1048576.0,
               pdf_stages->sidecar_size / 1048576.0);
   std::printf("stages of the seal, each alone (sum %.3f s):\n", pdf_stages->sum());
-  pdf_stages->print(kPdfSize);
+  pdf_stages->print(report, kPdfSize);
   // Brings the PDF results out before the slow LibreOffice part, even when output goes to a pipe.
   std::fflush(stdout);
+  // Saved here as well as at the end, so that a run cut short in the LibreOffice part leaves its
+  // PDF results.
+  const auto save = [&] { return json_path.empty() || report.write(json_path, runs, load); };
+  if (!save()) return 1;
   if (pdf_only) return 0;
 
   // --- 100-page DOCX through LibreOffice ---------------------------------------------------
@@ -377,10 +503,13 @@
 
   std::printf("\n%d-page DOCX (%.1f KiB, rendition %.1f MiB) through LibreOffice\n", pages,
               docx.size() / 1024.0, docx_pdf.size() / 1048576.0);
-  row("whole seal", docx_seal);
-  row("conversion alone", convert);
+  report.section("docx");
+  report.detail("pages", pages);
+  report.detail("rendition_bytes", docx_pdf.size());
+  report.row("whole seal", docx_seal);
+  report.row("conversion alone", convert);
   std::printf("  the rest, its stages each alone (sum %.3f s):\n", docx_stages.sum());
-  docx_stages.print(static_cast<double>(docx.size()));
+  docx_stages.print(report, static_cast<double>(docx.size()));
 
   // The options hold only a pointer to this instance, so it must outlive the sealer that uses
   // them.
@@ -398,12 +527,10 @@
   const auto first = best_of(1, kept_seal);
   const auto next = best_of(runs, kept_seal);
   std::printf("  through the LibreOffice kept running:\n");
-  row("whole seal, first (starts LibreOffice)", first);
-  row("whole seal, next in the same process", next);
-  if (next) {
-    std::printf("  next seal %.3f s (target <= 1.500) %s\n", *next,
-                *next <= 1.5 ? "ok" : "ABOVE TARGET");
-  }
+  report.section("docx-office-kept");
+  report.row("whole seal, first (starts LibreOffice)", first);
+  report.row("whole seal, next in the same process", next);
+  report.time_target("next seal", next, 1.5);
   // Ended before the wizard's case, so that the earlier LibreOffice does not run beside the one
   // started there.
   office.end();
@@ -442,16 +569,14 @@
   const auto after_pick = warm ? best_of(1, picked_seal) : std::nullopt;
   const auto next_after_pick = warm ? best_of(runs, picked_seal) : std::nullopt;
   std::printf("  LibreOffice started when the document was picked:\n");
-  row("analysis of the picked document (answered)",
-      analysed.ok() ? std::optional(analysed_in) : std::nullopt);
-  row("LibreOffice up, in the background", warm ? std::optional(started_in) : std::nullopt);
-  row("whole seal, first after the pick", after_pick);
-  row("whole seal, next", next_after_pick);
-  if (after_pick && next_after_pick) {
-    // Near 1 means the start was over before the seal began: 0.90 s against 0.75 s gives 1.20.
-    const double ratio = *after_pick / *next_after_pick;
-    std::printf("  ratio first / next: %.2f (target <= 1.50) %s\n", ratio,
-                ratio <= 1.5 ? "ok" : "ABOVE TARGET");
-  }
-  return 0;
+  report.section("docx-office-picked");
+  report.row("analysis of the picked document (answered)",
+             analysed.ok() ? std::optional(analysed_in) : std::nullopt);
+  report.row("LibreOffice up, in the background",
+             warm ? std::optional(started_in) : std::nullopt);
+  report.row("whole seal, first after the pick", after_pick);
+  report.row("whole seal, next", next_after_pick);
+  // Near 1 means the start was over before the seal began: 0.90 s against 0.75 s gives 1.20.
+  report.ratio_target("first / next", after_pick, next_after_pick, 1.5);
+  return save() ? 0 : 1;
 }
